MemoryGroupHeadroom misses limits when a group's folder is not exactly where the membership text suggests. Inside a container the mounted hierarchy can begin at the container's own group while the membership still counts from the host's root, so limits on groups nested in the container are overlooked. The same happens when version 2 is mounted in `unified` beside version 1, and when memory shares a version 1 hierarchy with other controllers but is mounted as plain `memory`. The headroom should respect limits in these layouts too, or callers take memory that ends the process. Layouts that work today must give the same answer.

MemoryGroupHeadroom turns each membership line into a folder by plain concatenation. For version 2 it hands `root` and the path to LeastHeadroom, and for version 1 it hands over `root + "/" + controllers` and the path. LeastHeadroom then builds each group folder as `top + path + "/"`. That is right only if the hierarchy is mounted under the expected name and from its very root.

When one of those assumptions fails, the outcome is silent. Headroom reads a limit and a usage from files that do not exist, and a missing limit probably counts as no limit. The function then returns too large a number, possibly SIZE_MAX. This is the dangerous direction, because the header says that a limit on any group ends the process when it is reached.

The first failing layout is a container that shares the host's group namespace. Its membership might say `/docker/abc/worker`, while the hierarchy it sees is mounted from `/docker/abc` downwards. The worker's folder is then `worker` directly below the mount. The present code looks for `docker/abc/worker` there, finds nothing, and gets a value only from the mount's own top folder. The container's overall limit is respected, but a tighter one on `worker` is not.

Take the membership `9:memory:/docker/abc/worker`, with a limit of 1000 and a usage of 400 in the mounted `memory` folder, and a limit of 500 and a usage of 300 in `memory/worker`. Assume there is no reclaimable cache in either. Today the answer is 600, which comes from the top folder alone. With the worker found, its headroom of 200 is the least and becomes the answer.

To find the right folder, I try the path from the membership first and then drop leading groups one at a time, until the remainder names a folder below `top`. For the example, `/docker/abc/worker` and `/abc/worker` fail, and `/worker` matches. Starting with the longest candidate matters, because a host that mounts the full hierarchy matches at once and keeps the exact path it has today.

If no candidate is a folder, PathBelow returns the path unchanged. This keeps the present result for a container whose process sits in the container's top group: `/docker/abc` matches nothing, and the walk still ends at the mount's own folder. It also keeps the limits of existing parent groups when only the last group's folder is missing and no shorter ending matches. Returning an empty path there would lose those parents.

Reading the mount table would be the precise alternative, since it states which group a mount starts from. However, the function receives only the membership text and `root`, and its signature is declared in the header, which the caller and the tests rely on. Reading the mount table behind their back would also ignore a test's temporary `root`. Looking at the folders below `root` keeps the function dependent on its two arguments and the files there.

The price is a possible coincidence of names. If a process sits in the container's top group `/docker/abc` and the container also has a child group called `abc`, the child matches although it is not the process's group. Its limit can then lower the answer, so the error is on the cautious side. I accept that, because it needs a child named like one of the last parts of the host's path.

One kind of path must not be shortened. With a group namespace, a membership can begin with `/../`, which means that the group lies outside the part of the tree that the namespace shows. Dropping the `..` from `/../job` would turn it into `/job`, an entirely different group. PathBelow therefore returns such a path as it stands, and the walk treats it exactly as before. The plain path `/` needs no special case in the search, because the existing check in LeastHeadroom still clears it.

The second layout is version 2 beside version 1. There `root` only holds the folders of the hierarchies, and version 2 conventionally sits in `unified`. A line such as `0::/job` makes the present code look for `job` directly under `root`, so a limit in `unified/job` is missed and, with no other limit, the result is SIZE_MAX. A limit of 800 with a usage of 300 there should give 500.

I cannot simply prefer `unified` whenever it exists, because on a pure version 2 system somebody may have a group with that name. Every version 2 group has a `cgroup.controllers` file, so if `root` holds that file, `root` is the hierarchy and stays the choice. Without the file, `unified` is used if it is a folder, and otherwise `root` is used as today. A fixture that holds neither the file nor that folder therefore keeps its present behaviour.

The third layout concerns version 1 with several controllers in one hierarchy. For `4:hugetlb,memory:/job` the present code expects a folder named `hugetlb,memory`. The header speaks of one folder per controller, so a plain `memory` folder is a legitimate place as well. The joined name stays the first choice, and `memory` is taken only if the joined folder does not exist. When memory is the only controller, both names are the same.

The folder checks use `std::filesystem::is_directory` with an error code. That suits the file, which already uses C++17 features such as `std::optional`, and an unreadable or missing folder becomes a plain false instead of an exception. The check follows symbolic links, so a linked controller folder counts too. A toolchain old enough to need a separate filesystem library would still have to be checked in the build, but a current one needs nothing extra.

Tests should pin the three layouts with limits that are tighter than anything the old lookup would find, so that 200 rather than 600 proves the nested group was read. They should also cover the choices that must not change: a full host path wins over a shorter ending, a path starting with `/../` is not shortened, and a group named `unified` is ignored as a mount when `root` has `cgroup.controllers`. A case with no matching folder should still report the limit at the mount's top.

@@ -3,14 +3,22 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Other places of the hierarchies below the root: version 2 when version 1
+// is mounted beside it, and the memory controller of version 1 under its own
+// name although it shares a hierarchy.
+constexpr char kVersion2Beside[] = "/unified";
+constexpr char kMemoryAlone[] = "/memory";
 
 // A limit, and what counts against it, in the files of one group. Version 2
 // throttles a group hard above memory.high, so that is a limit too; version
@@ -60,6 +68,32 @@
   return 0;
 }
 
+// Whether `path` is a folder, or a link to one. A folder that cannot be
+// looked at counts as missing.
+bool IsFolder(const std::string &path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// Where the group that a membership calls `named` is below `top`. In a
+// container the mounted hierarchy may start at the container's own group
+// while the membership still counts from the host's root, so this is the
+// longest end of `named` that is a folder there. When there is none, it is
+// `named` itself: the groups above may still be found.
+std::string PathBelow(const std::string &top, const std::string &named) {
+  // Outside the group namespace; without the dots it is another group.
+  if (named.compare(0, 4, "/../") == 0)
+    return named;
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    const std::string path = named.substr(start);
+    if (IsFolder(top + path))
+      return path;
+    start = named.find('/', start + 1);
+  }
+  return named;
+}
+
 std::uint64_t Headroom(const std::string &group, const Limit &limit) {
   const std::optional<std::uint64_t> most = ReadValue(group + limit.limit);
   const std::optional<std::uint64_t> usage = ReadValue(group + limit.usage);
@@ -71,12 +105,13 @@
   return *most > used ? *most - used : 0;
 }
 
-// The group at `path` in the hierarchy mounted at `top`, and each group
-// above it up to the hierarchy's root.
+// The group that a membership calls `named`, in the hierarchy mounted at
+// `top`, and each group above it up to the topmost one mounted.
 template <std::size_t N>
-std::uint64_t LeastHeadroom(const std::string &top, std::string path,
+std::uint64_t LeastHeadroom(const std::string &top, const std::string &named,
                             const Limit (&limits)[N]) {
   std::uint64_t least = kNoLimit;
+  std::string path = PathBelow(top, named);
   if (path == "/")
     path.clear();
   for (;;) {
@@ -99,6 +134,26 @@
   return false;
 }
 
+// The folder version 2 is mounted in: `root`, or one below it when `root`
+// only holds the folders of several hierarchies. Every group of version 2
+// has a cgroup.controllers, which tells the two apart even if a group
+// happens to have the name of that folder.
+std::string Version2Folder(const std::string &root) {
+  std::error_code error;
+  if (std::filesystem::exists(root + "/cgroup.controllers", error))
+    return root;
+  const std::string beside = root + kVersion2Beside;
+  return IsFolder(beside) ? beside : root;
+}
+
+// The folder of the version 1 hierarchy that has the memory controller:
+// named after all its controllers, or else after that one alone.
+std::string Version1Folder(const std::string &root,
+                           const std::string &controllers) {
+  const std::string joined = root + "/" + controllers;
+  return IsFolder(joined) ? joined : root + kMemoryAlone;
+}
+
 } // namespace
 
 std::size_t MemoryGroupHeadroom(const std::string &membership,
@@ -107,7 +162,7 @@
   std::string line;
   std::uint64_t least = kNoLimit;
   // Each line is "ID:CONTROLLERS:PATH"; version 2 has ID 0 and no
-  // controllers.
+  // controllers. PATH may count from a group above the topmost one mounted.
   while (std::getline(lines, line)) {
     const std::size_t first = line.find(':');
     const std::size_t second = line.find(':', first + 1);
@@ -118,10 +173,11 @@
     if (path.empty() || path.front() != '/')
       continue;
     if (line.compare(0, second + 1, "0::") == 0)
-      least = std::min(least, LeastHeadroom(root, path, kVersion2));
+      least = std::min(least,
+                       LeastHeadroom(Version2Folder(root), path, kVersion2));
     else if (HasMemoryController(controllers))
-      least = std::min(
-          least, LeastHeadroom(root + "/" + controllers, path, kVersion1));
+      least = std::min(least, LeastHeadroom(Version1Folder(root, controllers),
+                                            path, kVersion1));
   }
   return static_cast<std::size_t>(
       std::min<std::uint64_t>(least, std::numeric_limits<std::size_t>::max()));
